The tool can list the BTX descriptions and read a captured file with one, but it cannot tell what a description contains: btx-descriptions gives only the name and two counts. When btx-read reports a price error for a security, there is no way to see from the tool which columns and which reference text were used. Please add a read-only command, `btx-show N [NUMMER]`, that writes the name, the date identifications and the price identifications of description N as TAB-separated lines. With a security number, only that security's price identifications should appear, and having none should be a usage error.

The gap is in what RunDescriptions prints. It loads each Description completely and then writes only the number, the name, d.dates.size() and d.prices.size(). The columns, the lines, the reference texts and the correction factors are all in memory at that point, but nothing in the output mentions them.

This matters most after btx-read. An F line carries e.Nummer and the offending text, so the user knows that security 17 gave something unreadable. What the user does not learn is which column range that text was cut from, or which reference selected the line. Those facts are in the KurskennungRecord whose Papier is 17, and answering the question from the tool means writing that record out.

I could widen btx-descriptions with these details, but its one line per description is a format that scripts may already split on TAB. An extra option there would also give one command two unrelated layouts. A separate btx-show leaves the existing listing exactly as it is and takes the same description number, so the comment about the first column in RunDescriptions has to name the new command too.

The output follows the style of btx-read, where a letter in the first column says what a line is. B carries the description's number and name, D a date identification, and K a price identification. A K line starts with the security number, just as the K and F lines of btx-read do, so the number from an F line can be matched directly. The reference text comes last, because it is the only free text in the line and may contain blanks. Kennbyte stays out, since it says nothing about where a price is looked for.

Take a description 2 named "Aktien" with one date identification on line 1, columns 20 to 30, and one price identification for security 17 with KursStart 30, KursEnde 38, RefStart 0, RefEnde 6, RefText "519000", factor 1 and Zeile -1. Today btx-descriptions says "2, Aktien, 1, 1" for it, with TABs between the fields, and that is all. With btx-show 2 the fields are "B, 2, Aktien", then "D, 1, 20, 30", then "K, 17, *, 30, 38, 0, 6, 1, 519000", again separated by TABs.

The column fields need care because they are std::uint8_t, and an ostream writes that type as a character. KursEnde 38 would come out as an ampersand, and a column of 9 would come out as a TAB and shift every field after it. ColumnCell therefore goes through std::to_string, where the value is promoted to int. It also turns kColumnNotSet, which is 255, into "-". Saved records should have their columns set, but a damaged file is exactly the kind of thing this command helps to look at, and a plain 255 would pass for a real column.

The line of a price identification has its own special value, kAnyLine, which is -1. I write it as "*" through LineCell, so that it does not look like a strange line number. Date identifications always belong to a line, so their Zeile is written as it stands. I print lines and columns as they are stored and do not convert them to counting from 1, because the numbers should agree with the files and with what the reading code works on.

Both the name and the reference text go through Printable. They come from data files and could hold a control character, which would break the TAB-separated layout. One consequence is that a name with a backslash appears as \x5C here, while btx-descriptions passes the name only through ToUtf8 and shows the backslash itself. I accept that difference, because changing the existing listing is not part of this work. The comment above Printable speaks only of captured files, so it needs to mention the texts of a description as well.

The optional NUMMER narrows the K lines. After std::erase_if has dropped the price identifications of other securities, an empty result raises UsageError. For btx-show 2 18 on the example above, the message is "no price identification for security 18 in description 2". An empty listing would be the alternative, but it is easy to overlook, and ParseDescription already treats a number that does not exist as a usage error. Without NUMMER, a description that has no price identifications is still shown normally, with its B line and any D lines.

The D lines stay even when a security is given. A price identification only takes effect after a valid date, so the date columns belong to the answer. They also cover the F lines with the number -1, which stand for date errors. ParseNummer accepts 0 to 9999, so -1 is not a valid argument, and plain btx-show N is the right call in that case. A short comment beside the F output in RunRead records how the two commands fit together.

ExpectArgCount takes one fixed count, so it does not fit an optional second word, and RunShow checks the size of ctx.args itself. The description number goes through ParseDescription, which means that signs, blanks and numbers past the last description are refused in the same way as for btx-delete. Everything that can be refused is checked before the first output. RunTool also withholds the output of a failed command, so this order is mainly for clarity.

A test should save a description with one date line, one price identification bound to a line and one with kAnyLine, and then compare the complete output, since that pins down the field order, the "*" and the numeric columns together. A column value of 9 makes a good case, because a raw stream would turn it into a TAB. Other tests should cover the filter with a security that is present and one that is absent, a call without arguments, a call with three arguments, and a reference text containing a backslash. It is also worth checking that the data files have the same bytes afterwards, since the command only reads.

@@ -1,11 +1,14 @@
-// The BTX commands: the descriptions, reading a captured file with one, deleting one.
+// The BTX commands: the descriptions, showing one, reading a captured file with one, deleting one.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "btx/core/btx_reading.h"
+#include "btx/core/btx_records.h"
 #include "btx/core/descriptions.h"
 #include "store/core/datum.h"
 #include "store/core/file_system.h"
@@ -26,8 +29,21 @@
   return static_cast<int>(*n);
 }
 
-// Texts from captured files may hold any byte; control characters would break the TAB-separated
-// lines, so they (and the backslash that marks them) are written as escapes.
+// A column of an identification. The records hold columns as std::uint8_t, which a stream would
+// write as a character (column 9 as a TAB), so they are made numbers here. "-" is a column that
+// was never set.
+std::string ColumnCell(std::uint8_t column) {
+  return column == kColumnNotSet ? "-" : std::to_string(column);
+}
+
+// The line of a price identification; "*" is one that is not bound to a line.
+std::string LineCell(std::int32_t line) {
+  return line == kAnyLine ? "*" : std::to_string(line);
+}
+
+// Texts from captured files and from descriptions may hold any byte; control characters would
+// break the TAB-separated lines, so they (and the backslash that marks them) are written as
+// escapes.
 std::string Printable(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -53,7 +69,7 @@
   auto names = ListDescriptions(ctx.home);
   for (std::size_t n = 0; n < names.size(); ++n) {
     Description d = LoadDescription(ctx.home, static_cast<int>(n));
-    // The first column is the number that btx-read and btx-delete expect.
+    // The first column is the number that btx-show, btx-read and btx-delete expect.
     ctx.out << n << '\t' << ToUtf8(names[n]) << '\t' << d.dates.size() << '\t' << d.prices.size() << '\n';
   }
   return kExitOk;
@@ -85,6 +101,8 @@
   BtxReading r = ReadBtxFile(ctx.home, n, file);
   for (const PriceEntry& e : r.results)
     ctx.out << "K\t" << e.Nummer << '\t' << FormatDatum(e.Datum) << '\t' << FormatReal(e.Kurs) << '\n';
+  // btx-show with the security number of an F line shows the columns and the reference behind it;
+  // -1 is a date error, for which btx-show N writes the date columns.
   for (const Lesefehler& e : r.errors) ctx.out << "F\t" << e.Nummer << '\t' << Printable(e.Text) << '\n';
   ctx.out << "Z\t" << r.read_prices << '\t' << r.price_errors << '\t' << r.date_errors << '\t'
           << r.superfluous << '\n';
@@ -92,6 +110,40 @@
   // Has to follow the storing: if that throws, the captured file is still there and can be read
   // again.
   if (delete_file) RemoveDurably(ctx.home.fs(), file);
+  return kExitOk;
+}
+
+// Writes one description, the first column telling the lines apart:
+//   B  number, name
+//   D  line, first and last column value of the date
+//   K  security, line, column values of the price, column values of the reference, correction
+//      factor, reference text
+// Lines and columns are written as they are stored, in the order of the files.
+int RunShow(ToolContext& ctx) {
+  // The security is optional, so ExpectArgCount with its one fixed count does not fit.
+  if (ctx.args.empty() || ctx.args.size() > 2)
+    throw UsageError("expected a description number and at most one security number");
+  int n = ParseDescription(ctx, ctx.args[0]);
+  std::optional<int> nummer;
+  if (ctx.args.size() == 2) nummer = ParseNummer(ctx.args[1]);
+
+  Description d = LoadDescription(ctx.home, n);
+  if (nummer) {
+    std::erase_if(d.prices, [&](const KurskennungRecord& p) { return p.Papier != *nummer; });
+    if (d.prices.empty())
+      throw UsageError("no price identification for security " + std::to_string(*nummer) +
+                       " in description " + std::to_string(n));
+  }
+
+  ctx.out << "B\t" << n << '\t' << Printable(DescriptionName(ctx.home, n)) << '\n';
+  // The date lines are kept when a security is given, as its price is only taken after a date.
+  for (const DatumkennungRecord& r : d.dates)
+    ctx.out << "D\t" << r.Zeile << '\t' << ColumnCell(r.DatumStart) << '\t' << ColumnCell(r.DatumEnde) << '\n';
+  // The reference text stands last, as it is the only field that may hold blanks.
+  for (const KurskennungRecord& p : d.prices)
+    ctx.out << "K\t" << p.Papier << '\t' << LineCell(p.Zeile) << '\t' << ColumnCell(p.KursStart) << '\t'
+            << ColumnCell(p.KursEnde) << '\t' << ColumnCell(p.RefStart) << '\t' << ColumnCell(p.RefEnde)
+            << '\t' << FormatReal(p.Korrekturfaktor) << '\t' << Printable(p.RefText) << '\n';
   return kExitOk;
 }
 
@@ -105,6 +157,7 @@
 
 constexpr ToolCommand kCommands[] = {
     {"btx-descriptions", "btx-descriptions", RunDescriptions},
+    {"btx-show", "btx-show N [NUMMER]", RunShow},
     {"btx-read", "btx-read N FILE [--store] [--delete-file]", RunRead},
     {"btx-delete", "btx-delete N", RunDelete},
 };
